A drop list loses track of its pop-up in several situations. If a second pop-up is handed over while one is open, the first stays on the scene, and a click in it closes the wrong one. A pop-up that has already closed can still report another choice. Closing also clears the modal object even when that is something else, such as a message dialog. A device reply that selects another entry does not reach the open pop-up. The list should have one live pop-up, take one choice from it, leave foreign modal objects alone and keep the pop-up's current row right.

The drop list remembers its pop-up in a single pointer, `m_pPopup`, and `popupList()` assigns the new object to it without looking at what it held before. `listSelect()` later deletes whatever the pointer names at that moment and then sets the modal object of `VModeManager` to null. Both functions assume that exactly one pop-up exists between opening and choosing, and that the modal object is always this pop-up. Nothing in these lines ensures either assumption.

Take two pop-ups, P1 and P2, with P1 open when `popupList(P2)` runs. Under the present lines `m_pPopup` changes from P1 to P2 and P1 is forgotten, yet it still exists and is probably still connected to `listSelect()`. If the user clicks row 0 in P1, the slot calls `deleteLater()` on P2, clears the pointer and leaves P1 on the scene. Under the new lines P1 is disconnected and scheduled for deletion before P2 is stored, so a click can come only from P2 and closes P2.

The second weakness is the interval between `deleteLater()` and the actual deletion. The deferred deletion itself is right, because the slot can be running inside the pop-up's own `listClick` signal. However, a pop-up that waits for deletion can still emit `listClick`, and `listSelect()` then treats that as a fresh choice. This matters most on a parameter-set list, because choosing the entry already shown is sent again there, so two reports of row 2 probably reach the device as two sends. Disconnecting the signal at closing time makes the first report the only one. Qt allows a connection to be removed while its slot is running, so this is safe inside the signal.

The third weakness is `manager->setObject(nullptr)`, which runs on every call of `listSelect()`, even when the list has no pop-up. The manager holds one modal object for the whole process, and that can also be a message dialog. If a dialog has become the modal object in the meantime, a choice in the drop list makes the manager forget the dialog, and a later cancel no longer reaches it. I therefore release the modal object only when `getObject()` is the very pop-up being closed. In the ordinary case the two are the same object, so the manager ends up with null as it does today.

These three belong together, because both `popupList()` and `listSelect()` now need to close a pop-up by the same rules. I put the rules into `closePopup()`, a function in the unnamed namespace that takes the guarded pointer by reference and the list as receiver of the connection. A private member would be the other obvious form, but it needs a declaration in the class, and nothing outside this file has to know about the function. With an empty pointer it returns at once, so `listSelect()` can call it unconditionally.

I considered letting `listSelect()` check `sender()` and ignore reports from any object other than `m_pPopup`. That would stop the forgotten P1 from closing P2, but P1 would stay on the scene with no way to dismiss it. It would also complicate direct calls of the slot, where there is no sender, and the tests do call `listSelect()` directly. Closing the earlier pop-up when its successor arrives removes the cause instead.

One case must not change: the same pop-up may be passed in twice. Closing it on the second call would delete the object that is about to be shown, so `popupList()` compares the stored pointer with the argument and closes only a different one. A null argument still returns before any of this, so `popupList(nullptr)` leaves an open pop-up as it is.

The last part concerns replies. `popupList()` writes `m_currentIndex` into the pop-up's `index` property once, when the pop-up opens. `setState()` then updates `currentIndex` and `currentText` on the field but not on the pop-up. If a list of three entries valued 1, 2 and 3 opens its pop-up at row 0 and the device replies 3, the field moves to row 2 while the pop-up's `index` stays 0. With the new lines the pop-up's `index` becomes 2 as well.

I write that property only when the reply has changed the row. Replies to polling probably repeat the same value many times, and writing the property each time could overwrite an index that the pop-up itself has changed since. When no entry carries the value, the row can become -1, and the open pop-up then receives -1, exactly what a pop-up opened at that moment would receive. The write happens before `m_isOutputEnabled` returns to true, so any handler it triggers falls under the same protection against echoing as the other property writes.

A test should open P1, then P2, and check that P1 is gone after deferred deletions are processed while `getPopup()` is P2. Another should emit `listClick` twice from one pop-up on a parameter-set list and expect one send. A third should make a foreign object modal before `listSelect(-1)` and find it still set afterwards. A fourth should deliver a reply with the pop-up open and read its `index`, then change that property by hand, repeat the same reply and find the changed value intact.

@@ -63,6 +63,25 @@
     // inside "/a/panel".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// Closes the pop-up of a drop list and empties the list's pointer to it; an empty pointer is left as
+// it is.
+void closePopup(QPointer<QObject>& popup, WDropList* list)
+{
+    if (!popup)
+        return;
+    // The pop-up lives on until the event loop deletes it. Without its connection it cannot report a
+    // second choice in that time.
+    QObject::disconnect(popup.data(), SIGNAL(listClick(int)), list, SLOT(listSelect(int)));
+    // Another object, such as a message dialog, may have become the modal one since; it stays.
+    VModeManager* manager = VModeManager::instance();
+    if (manager && manager->getObject() == popup.data())
+        manager->setObject(nullptr);
+    // Deleted later, not at once, because the caller can be running inside the pop-up's own
+    // listClick signal.
+    popup->deleteLater();
+    popup.clear();
 }
 } // namespace
 
@@ -303,6 +322,10 @@
 {
     if (!popup)
         return;
+    // A pop-up still open from before would stay on the scene with nothing left to close it, and its
+    // click would close the new one. The same pop-up passed in again is kept.
+    if (m_pPopup.data() != popup)
+        closePopup(m_pPopup, this);
     m_pPopup = popup;
     // The pop-up belongs to this list, whichever item QML made it under: it goes with the list, and so with
     // the list's design, on every road that closes the design.
@@ -322,6 +345,7 @@
     // Texts without a value are cut off, so the row clicked can serve directly as index into both
     // lists.
     popup->setProperty("model", m_itemList.mid(0, entryCount()));
+    // The row at the time of opening; setState() writes it again when a reply moves it.
     popup->setProperty("index", m_currentIndex);
 }
 
@@ -337,14 +361,8 @@
             qWarning() << "Drop-list choice" << index << "lies beyond its" << entryCount() << "entries";
         }
     }
-    if (m_pPopup) {
-        // Deleted later, not at once, because this slot can be running inside the pop-up's own
-        // listClick signal.
-        m_pPopup->deleteLater();
-        m_pPopup.clear();
-    }
-    if (VModeManager* manager = VModeManager::instance())
-        manager->setObject(nullptr);
+    // Chosen, refused or cancelled: the pop-up closes in every case.
+    closePopup(m_pPopup, this);
 }
 
 void WDropList::outputCurrentIndex(int index)
@@ -384,6 +402,7 @@
     // here must reach the line that sets it back.
     m_isOutputEnabled = false;
     const int count = entryCount();
+    const int previousIndex = m_currentIndex;
     if (isParameterSetList()) {
         // An out-of-range reply, such as 0, keeps the previous row.
         if (value - 1 >= 0 && value - 1 < count)
@@ -398,5 +417,10 @@
         setProperty("currentIndex", m_currentIndex);
         setProperty("currentText", m_itemList.at(m_currentIndex));
     }
+    // An open pop-up follows the reply, also to -1 when no entry carries the value. Only a moved row
+    // is written: a reply that repeats the value must not overwrite an index that the pop-up has
+    // changed itself.
+    if (m_pPopup && m_currentIndex != previousIndex)
+        m_pPopup->setProperty("index", m_currentIndex);
     m_isOutputEnabled = true;
 }
